The entry dialog's save tests run repeat generation only for the daily kind. They leave out weekly, monthly, yearly by date and yearly by day, a rule that ends before the entry, and generation reaching a full day. Other follow-ups of a save are also unpinned: a failing alarm search, another person's schedule saved without the update-memo tick, a memo for a changed entry, and the group question when there is no callback to ask. Cover these cases. Also make sure that the shared repeat rules and alarm state cannot leak into later tests when an assertion stops a test early.

The dialog's OK does more than store a record. After storing, it searches for the next alarm, raises the owner's schedule-changed flag, may send an update memo, may change a repeat group, and may generate repeats. `ARepeatKindGeneratesAfterTheSave` covers the last step with a single rule: every 1 day until the last second of 17 March. If the save passed a weekly or yearly kind to the wrong generator, that test would still pass.

There is also a weakness in how the tests clean up. `CurrentRepeatRules()` and `CurrentAlarm()` are state of the whole program, and two tests reset them in their last statement. Both tests use `ASSERT_EQ` before that point, and a failed `ASSERT_EQ` returns from the test body at once. The reset is then skipped, and a later test in the same process starts with a stale rule or alarm.

I move both resets into a `TearDown` override in the fixture, because googletest runs it even when the body returns early. It resets the rules and the alarm first and then calls `SchedOfficeTest::TearDown()`. A small guard object in each test would also work, but each new repeat test would have to remember to declare it. The closing resets in the two tests then become redundant, and their comments no longer need to promise a reset at the end.

For the repeat kinds I want to compare complete lists of dates. The existing daily test counts lines on chosen days, which suits three neighbouring dates but says nothing about an entry generated on a day nobody checks. The new helper `SaveRepeating` saves an 8:00 entry with a given kind, walks Alice's schedule with `EntriesOf`, and returns each start as text. It also checks that each entry carries the same repeat group as the saved record and that `afterSave` is empty.

The text comes from `DateText` and `ListTimeText`, so an entry reads as "3-15-27 8:00am". I prefer this to raw `int32_t` starts because a failed comparison then shows the wrong date directly. I also prefer it to `EntryTimes`, whose text has no year, since the yearly cases produce the same month in 2027 and 2028.

The weekly case saves on Monday 15 March 2027 with Wednesday ticked and the third and last occurrences chosen, until the end of the month. The Wednesdays from there on are the 17th, 24th and 31st. The 17th is the third and the 31st is the last, while the 24th is the fourth and is not ticked. The expected list is therefore the 15th, 17th and 31st, with `added` equal to 2. Under the present lines no save with `kRepeatWeekly` is made, so a generator that also filled the 24th would go unnoticed.

I deliberately choose rules that do not select the saved entry's own date. The generators probably treat that date as one whose entry is already there, but that is their own concern, and these tests should not depend on how they skip it. For the same reason the monthly case uses the 20th rather than the 31st, so the result does not depend on what happens in a month without that day. It ticks March and May, which makes an entry on 20 April visible as an error.

The yearly kind needs two cases, because `yearlyMode` decides which rule is read. By date, the rule names 4 July and runs to the end of 2028, giving 4 July in both years. By day, it names the first Monday of April as a single month, giving 5 April 2027 and 3 April 2028. In each case only the matching rule is filled in, so a save that followed the other rule could not produce the expected dates.

Two edge cases concern how generation ends. With a daily rule ending on 14 March, the entry of 15 March is already past the end. The save should leave one entry, `added` at 0 and no repeat group, since the generator's documentation says that such a rule takes no group number. A rule that is merely too sparse to yield a date might behave differently, so I use an end before the start.

The other ending is a full day. I fill 17 March with 40 one-line entries and save a daily entry on the 15th with a rule until the 18th. The 16th gets its copy, generation stops at the 17th with `stoppedFull` set, and the 18th stays empty. This is documented as a quiet ending, so `afterSave` must be empty. `FillTo` always fills 15 March today, so I give it a day argument that defaults to 15, and its existing calls keep their meaning.

For the alarm search, the context already accepts a `searchAlarm` function, so a failure can be produced without damaging a table. The replacement counts its calls, sets `kAppReadError` and answers 0. A save refused for a blank description must not call it. A save with an alarm must call it once, close the dialog, report something in `afterSave` and leave the entry readable. I check only that the text is present, because its exact wording belongs to the error formatter. `SetAppError` is declared in `storage/errors.h`, so I include that header directly.

The tick box for the update memo deserves a test of its own. Saving into Bob's schedule without it should still raise `kFlagScheduleChanged` but store no message. Changing that entry from 2:00PM to 2:30PM with the box ticked should then store exactly one memo, whose text matches `UpdateMemoText` for the updated record. Starting from an empty message table matters, because it shows that the single memo belongs to the change.

Without an `ask` callback, the save is documented to answer every question No. I set up two entries of group 5 a week apart, clear the callback and rename the first. The first must read "Weekly sync" and the second must still read "Weekly". I use fresh entries here because an earlier answer of No might affect the group, and the renamed entry must clearly be one for which the question applies.

The existing checks of the daily repeat and of Alice's own alarm keep their values. The new expectations rest on the documented behaviour of the save and its generators and on the calendar of 2027 and 2028. I avoid the duplicate-entry message, because the index key contains the unique id and it is unclear how a save through the dialog would reach that refusal. A test of it would have to rest on a guess.

@@ -12,6 +12,7 @@
 #include "data/schedule/sched_alarm.h"
 #include "data/schedule/sched_time_text.h"
 #include "data/schedule/sched_update_memo.h"
+#include "storage/errors.h"
 #include "storage/records/message.h"
 #include "tests/data/schedule/sched_office_fixture.h"
 
@@ -35,6 +36,14 @@
     };
   }
 
+  // The alarm and the repeat rules belong to the whole program. They are reset here, so that a test
+  // stopped by a failed ASSERT does not hand them to the next one.
+  void TearDown() override {
+    CurrentAlarm() = AlarmState();
+    CurrentRepeatRules() = RepeatRules();
+    SchedOfficeTest::TearDown();
+  }
+
   // Empty texts stand for blank fields. A date of 0 takes context.currentDay, as the Midnight save
   // lands on 3-20 after the Holiday save moved the day there.
   static EntryDialogValues Values(const std::string& description, const std::string& start = "",
@@ -59,10 +68,25 @@
     return result.message.empty() ? "<error " + FormatAppError() + ">" : result.message;
   }
 
-  void FillTo(int32_t owner, int lines) {
-    // The entries start at 7:00 on 15 March, each at its own time and without an end, so each adds
-    // exactly one line to the day.
-    for (int i = 0; i < lines; ++i) Add(Entry(owner, At(2027, 3, 15, 7) + 60 * i, "Filler"));
+  // Saves an 8:00 entry of the current day with the repeat kind. Returns the starts of all of
+  // Alice's entries in key order, as "3-15-27 8:00am"; each must be in the saved entry's group.
+  std::vector<std::string> SaveRepeating(int kind) {
+    EntryDialogValues v = Values("Check", " 8:00AM");
+    v.repeatKind = kind;
+    EXPECT_EQ(Ok(v), "");
+    EXPECT_EQ(result.afterSave, "");
+    std::vector<std::string> starts;
+    for (const SchedRecord& r : EntriesOf(sched, alice)) {
+      EXPECT_EQ(r.RepeatGroup(), result.record.RepeatGroup());
+      starts.push_back(DateText(r.Start()) + " " + ListTimeText(r.Start()));
+    }
+    return starts;
+  }
+
+  void FillTo(int32_t owner, int lines, int day = 15) {
+    // The entries start at 7:00 on the day of March, each at its own time and without an end, so
+    // each adds exactly one line to the day.
+    for (int i = 0; i < lines; ++i) Add(Entry(owner, At(2027, 3, day, 7) + 60 * i, "Filler"));
   }
 
   EntrySaveContext context;
@@ -194,15 +218,49 @@
   EXPECT_EQ(result.record.Owner(), kCommonScheduleOwner);
 }
 
+TEST_F(EntrySaveTest, WithoutTheTickBoxTheOwnerIsFlaggedButGetsNoMemo) {
+  context.owner = bob;
+  context.ownerName = "BOB";
+  ASSERT_EQ(Ok(Values("Review", " 2:00PM")), "");
+  EXPECT_TRUE(result.afterSave.empty()) << result.afterSave;
+  EXPECT_EQ(Flag(bob) & kFlagScheduleChanged, kFlagScheduleChanged);
+  EXPECT_TRUE(Stored().empty());
+  // A change of the stored entry with the box ticked sends the memo, with the new time.
+  context.editing = result.recordNumber;
+  EntryDialogValues v = Values("Review", " 2:30PM");
+  v.sendUpdate = true;
+  ASSERT_EQ(Ok(v), "");
+  std::vector<MessageRecord> memos = Stored();
+  ASSERT_EQ(memos.size(), 1u);
+  EXPECT_EQ(FieldText(memos[0].bytes, records::message::kMemoText),
+            UpdateMemoText(result.record, false));
+}
+
+TEST_F(EntrySaveTest, AFailedAlarmSearchIsReportedAndTheEntryStaysSaved) {
+  int searches = 0;
+  context.searchAlarm = [&searches] {
+    ++searches;
+    SetAppError(kAppReadError, "SCHED");
+    return 0;
+  };
+  // A refused save does not get as far as the search.
+  EXPECT_EQ(Ok(Values("", "11:00AM")), kNoDescriptionMessage);
+  EXPECT_EQ(searches, 0);
+  // The dialog closes although the search fails; the failure is left for the error box.
+  ASSERT_EQ(Ok(Values("Call Lang", "11:00AM", "", "10:50AM")), "");
+  EXPECT_EQ(searches, 1);
+  EXPECT_FALSE(result.afterSave.empty());
+  EXPECT_TRUE(result.written);
+  EXPECT_EQ(EntryTimes(Read(result.recordNumber)), "3-15 11:00 alarm 10:50");
+}
+
 TEST_F(EntrySaveTest, OwnEntriesRaiseNoFlagAndFindTheirAlarm) {
-  // With the clock at 9:00, the 10:50 alarm is the next one. CurrentAlarm is reset at the end so
-  // the state does not carry into later tests.
+  // With the clock at 9:00, the 10:50 alarm is the next one.
   StandOn(2027, 3, 15, 9, 0);
   ASSERT_EQ(Ok(Values("Call Lang", "11:00AM", "", "10:50AM")), "");
   EXPECT_EQ(Flag(alice), 0);
   EXPECT_EQ(CurrentAlarm().description, "Call Lang");
   EXPECT_EQ(CurrentAlarm().hour, 10);
-  CurrentAlarm() = AlarmState();
 }
 
 TEST_F(EntrySaveTest, EditingARepeatedEntryAsksOnlyWhenMoreThanItsDateChanged) {
@@ -230,10 +288,19 @@
   EXPECT_EQ(Read(second).Description(), "Weekly sync") << "No changes the edited entry alone";
 }
 
+TEST_F(EntrySaveTest, WithoutACallbackTheGroupQuestionIsAnsweredNo) {
+  int32_t first = Add(InGroup(Entry(alice, At(2027, 3, 15, 9), "Weekly"), 5));
+  int32_t second = Add(InGroup(Entry(alice, At(2027, 3, 22, 9), "Weekly"), 5));
+  context.editing = first;
+  context.ask = nullptr;
+  ASSERT_EQ(Ok(Values("Weekly sync", " 9:00AM")), "");
+  EXPECT_EQ(Read(first).Description(), "Weekly sync");
+  EXPECT_EQ(Read(second).Description(), "Weekly");
+}
+
 TEST_F(EntrySaveTest, ARepeatKindGeneratesAfterTheSave) {
-  // The repeat rules are shared state, so they are reset at the end of the test. Every 1 day until
-  // the last second of 17 March gives copies on the 16th and 17th, two in all, and none on the
-  // 18th.
+  // Every 1 day until the last second of 17 March gives copies on the 16th and 17th, two in all,
+  // and none on the 18th.
   RepeatRules& rules = CurrentRepeatRules();
   rules.daily.every = 1;
   rules.daily.until = At(2027, 3, 17, 23, 59, 59);
@@ -245,7 +312,75 @@
   EXPECT_EQ(Lines(alice, At(2027, 3, 16)), 1);
   EXPECT_EQ(Lines(alice, At(2027, 3, 17)), 1);
   EXPECT_EQ(Lines(alice, At(2027, 3, 18)), 0);
-  rules = RepeatRules();
+}
+
+TEST_F(EntrySaveTest, TheWeeklyKindFillsTheTickedOccurrencesOfItsWeekday) {
+  // The Wednesdays after 15 March 2027 are the 17th (3rd), the 24th (4th) and the 31st (last).
+  NthWeekdayRule& rule = CurrentRepeatRules().nthWeekday;
+  rule.occurrence[2] = true;
+  rule.occurrence[kOccurrenceLast] = true;
+  rule.weekday[3] = true;
+  rule.until = At(2027, 3, 31, 23, 59, 59);
+  EXPECT_EQ(SaveRepeating(kRepeatWeekly),
+            (std::vector<std::string>{"3-15-27 8:00am", "3-17-27 8:00am", "3-31-27 8:00am"}));
+  EXPECT_EQ(result.repeats.added, 2);
+}
+
+TEST_F(EntrySaveTest, TheMonthlyKindFillsItsDayInTheTickedMonths) {
+  // March and May are ticked, April is not.
+  DayOfMonthRule& rule = CurrentRepeatRules().dayOfMonth;
+  rule.day = 20;
+  rule.month[2] = true;
+  rule.month[4] = true;
+  rule.until = At(2027, 5, 31, 23, 59, 59);
+  EXPECT_EQ(SaveRepeating(kRepeatMonthly),
+            (std::vector<std::string>{"3-15-27 8:00am", "3-20-27 8:00am", "5-20-27 8:00am"}));
+  EXPECT_EQ(result.repeats.added, 2);
+}
+
+TEST_F(EntrySaveTest, TheYearlyKindByDateFollowsTheDayOfMonthRule) {
+  RepeatRules& rules = CurrentRepeatRules();
+  rules.yearlyMode = kYearlyByDate;
+  rules.dayOfMonth.day = 4;
+  rules.dayOfMonth.month[6] = true;
+  rules.dayOfMonth.until = At(2028, 12, 31, 23, 59, 59);
+  EXPECT_EQ(SaveRepeating(kRepeatYearly),
+            (std::vector<std::string>{"3-15-27 8:00am", "7-04-27 8:00am", "7-04-28 8:00am"}));
+}
+
+TEST_F(EntrySaveTest, TheYearlyKindByDayFollowsTheWeekdayRule) {
+  // The first Monday of April, in 2027 and 2028.
+  RepeatRules& rules = CurrentRepeatRules();
+  rules.yearlyMode = kYearlyByDay;
+  rules.nthWeekday.occurrence[0] = true;
+  rules.nthWeekday.weekday[1] = true;
+  rules.nthWeekday.singleMonth = true;
+  rules.nthWeekday.month = 4;
+  rules.nthWeekday.until = At(2028, 12, 31, 23, 59, 59);
+  EXPECT_EQ(SaveRepeating(kRepeatYearly),
+            (std::vector<std::string>{"3-15-27 8:00am", "4-05-27 8:00am", "4-03-28 8:00am"}));
+}
+
+TEST_F(EntrySaveTest, ARuleThatEndsBeforeTheEntryMakesNoGroup) {
+  CurrentRepeatRules().daily.until = At(2027, 3, 14, 23, 59, 59);
+  EXPECT_EQ(SaveRepeating(kRepeatDaily), (std::vector<std::string>{"3-15-27 8:00am"}));
+  EXPECT_EQ(result.repeats.added, 0);
+  EXPECT_EQ(result.record.RepeatGroup(), 0);
+}
+
+TEST_F(EntrySaveTest, GenerationStopsQuietlyAtAFullDay) {
+  FillTo(alice, 40, 17);
+  CurrentRepeatRules().daily.until = At(2027, 3, 18, 23, 59, 59);
+  EntryDialogValues v = Values("Daily check", " 8:00AM");
+  v.repeatKind = kRepeatDaily;
+  ASSERT_EQ(Ok(v), "");
+  EXPECT_TRUE(result.afterSave.empty()) << result.afterSave;
+  EXPECT_TRUE(result.repeats.stoppedFull);
+  EXPECT_EQ(result.repeats.added, 1);
+  EXPECT_EQ(Lines(alice, At(2027, 3, 16)), 1);
+  EXPECT_EQ(Lines(alice, At(2027, 3, 17)), 40);
+  // The 18th has room, but the generation has ended before it.
+  EXPECT_EQ(Lines(alice, At(2027, 3, 18)), 0);
 }
 
 }  // namespace
